The library maintenance tests do not check that an operator can back out of a destructive or long-running action. Removing an asset, cleaning up old imported media, resetting the library and re-analysing each ask first, but the tests do not close those questions without an answer. They also never cancel the choosers of the missing-media view. Please cover backing out of these. Files, pads, database rows and the missing count must stay as they were, and removal and re-analysis must still work when asked again. A regression here would delete a user's media without consent.

The maintenance actions of this program are the ones that destroy things: removal takes an asset off pads and out of the library, the clean-up deletes folders, and the reset clears the library and the registry. Each asks a question first. A question is only a protection if leaving it unanswered does nothing, and that is the half I want the tests to pin down.

The contract is already clear. CustomConfirmDialog answers with the index of the pressed button, and closing it by Escape or its close box answers nothing, so a caller has to treat a missing answer as cancel. MissingMediaRepairComponent has a similar rule for its choosers: when chooserAnswer is set, an empty file means cancelled. I can therefore write expectations from documented behaviour and do not need to guess at the inside of MainComponent.

The re-analysis test shows the gap well. It calls beginReanalyzeMediaFiles and goes straight to press ("Re-analyze"). If the program began decoding as soon as the question appeared, or when its window closed, the later wait for isReanalyzeRunning to become false would still succeed. The press proves that the affirmative button works, but it says nothing about the case in which no button is pressed.

I add a fixture helper, closeUnanswered, next to press. It waits for a confirmation, keeps its title and message, ends the modal state of the topmost window and waits until that question is no longer on top. It then runs the pending messages. That last step matters because a wrongly given answer would probably arrive through the message loop, and a check made too early would miss it.

There are two other ways to back out. One is to press a button called "Cancel", but that ties the tests to a text that I would have to assume for every dialog, and press fails with "no button" when the text differs. The other is test::dismissModalComponents, which dismisses every modal component. The storage clean-up question is raised from a view that may be modal itself, so this could close the view as well. Ending one modal state leaves the view available for checking.

The helper returns the title, a line break and the message. A test can then say which question it closed: the removal starts with the title for "Jingle", the reset starts with "Reset Library?", and the clean-up contains "This frees about 1.5 MB." When no question appears, the helper records a failure and returns an empty string, so those text checks fail too and no null dialog is touched.

For removal I set up three things that can refer to an asset: a pad in the open Set, a usage entry for a Set called "Other" and a row in the deck queue. After the question is closed, the cart must keep its mediaAssetId and filePath, the queue and media_assets must each count "1", removed_media_assets must count "0", and the playable file must exist. For the usage entry I look for the stable id of "Other" instead of demanding an exact total, because the program may also record usage for the open Set.

The same test then asks again and presses "Remove". This catches a program that takes the closed question for one still open and refuses the next request. The expected result is the message "1 file removed from the library.", an empty media_assets table and one tombstone, since "Other" still refers to the asset.

As a concrete case, suppose the reset ran on any close of its dialog. The present reset test would not notice, because it goes from confirmResetLibrary to the outcome of a real reset. In the new test, the library holds one imported asset when the question is closed, so the query on media_assets should answer "1". With the faulty program it would answer "0", and the check would fail. The registry row 'elsewhere' and the audio file give two more independent signs.

The clean-up case needs the same old-session folder that the existing test builds inline, so I move that setup into makeOldSession. The size stays 1572864 bytes, which is 1.5 times 1048576. Inside a helper that returns a file I can only use EXPECT_TRUE, so both callers assert the size of a.wav. The existing test thus still stops at once if the file could not be written.

The registry row of the reset test is shared in the same way. registerSetElsewhere returns nothing, so it can keep the ASSERT_EQ on the answer of changes(), and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed insert therefore still ends the test before the reset is asked for. registryFile gives both tests the path of sets.db.

In the missing-media test I place the cancelled choosers just before the relink that succeeds. Relink, search and export are each launched once, and a counter in chooserAnswer goes to 1, 2 and 3. Without the counter the checks could pass simply because a chooser was never reached. Afterwards the view still has two rows, carts 1 and 2 keep their missing paths, the status bar still counts 2, and no new message claims that a report was saved. The next step replaces chooserAnswer, so the lambda that refers to the local counter is not used again.

Re-analysis gets its closed question before the real one, in the existing test, because the three files and the decode override are already there. The override gains a counter with shared ownership, like the flag and the event, since the program may hold the lambda after the locals are gone. After the closed question isReanalyzeRunning must be false and the counter must be 0. After the completed run it must be greater than 0, which shows that the counter really observes decodes. I do not fix it at 3, because the number of calls per file is not this test's concern.

What remains to be checked is that each question can be raised a second time after being closed, since the removal and re-analysis cases depend on it. Given that a missing answer counts as cancel, it probably holds. If it does not, that is a defect worth finding. No program code needs to change, and the existing expectations stay in place beside the new ones.

@@ -27,10 +27,10 @@
 // Starts a whole program on a fresh data folder for each test, drives it through the calls its
 // buttons and views make, then checks the result from outside. Helpers put content in: importOne
 // for assets, makeSetUsing for Set files, placeOnPad for the open Set. Others read it back: sql
-// and sqlOn query database files, logged searches the captured log, confirmDialog and press work
-// the modal dialogs. Much of the program answers later through the message loop, so tests wait on
-// a condition before they check. SetUp must finish its background wait before a test acts, and
-// TearDown takes things down in reverse order.
+// and sqlOn query database files, logged searches the captured log, confirmDialog, press and
+// closeUnanswered work the modal dialogs. Much of the program answers later through the message
+// loop, so tests wait on a condition before they check. SetUp must finish its background wait
+// before a test acts, and TearDown takes things down in reverse order.
 class LibraryMaintenanceAppTest : public ::testing::Test
 {
 protected:
@@ -127,6 +127,25 @@
                 return;
             }
         FAIL() << "no button " << text;
+    }
+
+    // Closes the question on top with no button pressed, which counts as its cancel. Answers its
+    // title and message, so that a test can tell which question it closed.
+    static juce::String closeUnanswered()
+    {
+        const bool asked = test::runMessageLoopUntil ([] { return confirmDialog() != nullptr; });
+        EXPECT_TRUE (asked) << "no question came up";
+        if (! asked)
+            return {};
+        juce::Component::SafePointer<CustomConfirmDialog> question (confirmDialog());
+        const auto text = question->getTitle() + "\n" + question->getMessage();
+        // Ends the modal state of this one window: the view that asked may be modal too, and it
+        // has to stay open for the checks that follow.
+        juce::Component::getCurrentlyModalComponent()->exitModalState (0);
+        EXPECT_TRUE (test::runMessageLoopUntil ([&question] { return question == nullptr || confirmDialog() != question.getComponent(); }));
+        // An answer given by mistake may come through the message loop, so it gets its chance here.
+        EXPECT_TRUE (test::runPendingMessages());
+        return text;
     }
 
     static void snapshot (const juce::String& name, juce::Component& component)
@@ -189,6 +208,32 @@
         main->setModel().sendChangeMessage();
     }
 
+    // An imported-media folder that nothing uses, next to a "by-key" folder.
+    juce::File makeOldSession()
+    {
+        const auto importedMedia = appData.path().getChildFile ("imported-media");
+        const auto old = importedMedia.getChildFile ("old-session");
+        old.createDirectory();
+        // 1572864 bytes are 1.5 times 1048576, which gives the round "1.5 MB" in the summary, the
+        // question and the result.
+        juce::MemoryBlock bytes (1572864, true);
+        EXPECT_TRUE (old.getChildFile ("a.wav").replaceWithData (bytes.getData(), bytes.getSize()));
+        importedMedia.getChildFile ("by-key").createDirectory();
+        return old;
+    }
+
+    juce::File registryFile() const { return appData.path().getChildFile ("sets.db"); }
+
+    // Puts in a Set the registry knows from elsewhere, outside the sets folder.
+    void registerSetElsewhere()
+    {
+        // Insert and changes() share one sqlite3 run because changes() counts for its own
+        // connection. The answer "1" proves the row went in, so a test may rest on it later.
+        ASSERT_EQ (sqlOn (registryFile(), "INSERT INTO sets (stable_set_id, file_path, created_at, updated_at) VALUES "
+                                          "('elsewhere', '/elsewhere/Gig.plinova', datetime('now'), datetime('now')); SELECT changes();"),
+                   "1");
+    }
+
     // Matches a part of a line anywhere in the capture so far. It does not wait, so use it for
     // lines that must already be there or inside a message loop wait.
     bool logged (const juce::String& part) const
@@ -268,6 +313,41 @@
     // returns.
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! folder.exists() && sql ("SELECT count(*) FROM removed_media_assets;") == "0"; }));
     EXPECT_TRUE (logged ("[cascade-remove] purged bytes for " + id));
+}
+
+// The removal question closed without a button leaves all that refers to the asset, and its bytes.
+// Asked again and answered, the removal goes through.
+TEST_F (LibraryMaintenanceAppTest, RemovalQuestionClosedUnansweredKeepsTheAssetAndCanBeAskedAgain)
+{
+    const auto id = importOne (makeWav ("Jingle.wav"));
+    ASSERT_TRUE (id.isNotEmpty());
+    auto& library = main->mediaLibrary();
+    const auto playable = library.getPlayableFilePath (id);
+    placeOnPad (0, 0, playable, id, "one");
+    juce::String otherId;
+    const auto other = makeSetUsing ("Other", id, playable, 1, otherId);
+    ASSERT_TRUE (library.replaceSetMediaUsage (otherId, "Other", other.getFullPathName(), { { id, "b", "Bank 1", 0 } }));
+    ASSERT_TRUE (library.saveDeckQueue ({ { 0, id, "Jingle", 500 } }));
+
+    main->requestRemoveAssetsFromLibrary ({ id });
+    EXPECT_TRUE (closeUnanswered().startsWith ("Remove \"Jingle\" from the library?\n"));
+    const auto* cart = main->setModel().findCart (0, 0);
+    ASSERT_NE (cart, nullptr);
+    EXPECT_EQ (cart->mediaAssetId, id);
+    EXPECT_EQ (cart->filePath, playable);
+    EXPECT_EQ (sql ("SELECT count(*) FROM media_assets;"), "1");
+    EXPECT_EQ (sql ("SELECT count(*) FROM deck_queue;"), "1");
+    EXPECT_EQ (sql ("SELECT count(*) FROM removed_media_assets;"), "0");
+    // Looks for the one Set and not for a total, as the open Set may have usage rows of its own.
+    const auto usage = library.listAssetUsage (id);
+    EXPECT_TRUE (std::any_of (usage.begin(), usage.end(), [&] (const SetMediaUsageRow& row) { return row.stable_set_id == otherId; }));
+    EXPECT_TRUE (juce::File (playable).existsAsFile());
+
+    main->requestRemoveAssetsFromLibrary ({ id });
+    press ("Remove");
+    EXPECT_EQ (main->statusMessage(), "1 file removed from the library.");
+    EXPECT_EQ (sql ("SELECT count(*) FROM media_assets;"), "0");
+    EXPECT_EQ (sql ("SELECT count(*) FROM removed_media_assets;"), "1");
 }
 
 // Three tombstones cover the cases: aa lies under the program's data folder and is purged; bb
@@ -336,6 +416,29 @@
     main->exportMissingMediaReport (view->rows(), sources.file ("report.json"));
     EXPECT_EQ ((int) juce::JSON::parse (sources.file ("report.json").loadFileAsString())["missing_count"], 2);
 
+    // Each chooser cancelled: an empty file is its answer, and nothing is relinked or written.
+    // The counter shows that the choosers were really reached.
+    int choosersAsked = 0;
+    view->chooserAnswer = [&choosersAsked] (const juce::String&) {
+        ++choosersAsked;
+        return juce::File();
+    };
+    view->list().selectRow (1);
+    const int cancelMark = main->statusMessageCount();
+    view->launchRelinkChooser();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return choosersAsked == 1; }));
+    view->launchSearchChooser();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return choosersAsked == 2; }));
+    view->launchExportChooser (MissingMediaRepairComponent::ReportFormat::csv);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return choosersAsked == 3; }));
+    EXPECT_TRUE (test::runPendingMessages());
+    EXPECT_EQ (view->rows().size(), 2u);
+    EXPECT_EQ (main->setModel().findCart (0, 1)->filePath, sources.file ("gone/Bed, \"One\".wav").getFullPathName());
+    EXPECT_EQ (main->setModel().findCart (0, 2)->filePath, sources.file ("gone/two.wav").getFullPathName());
+    EXPECT_EQ (main->statusBar().missingMediaCount, 2);
+    for (const auto& shown : main->statusMessagesSince (cancelMark))
+        EXPECT_FALSE (shown.startsWith ("Missing media report saved")) << shown;
+
     // Relink one through the view's chooser.
     const auto replacement = makeWav ("two-new.wav");
     view->chooserAnswer = [replacement] (const juce::String&) { return replacement; };
@@ -369,14 +472,8 @@
 
 TEST_F (LibraryMaintenanceAppTest, StorageCleanupRemovesAnUnusedFolderAndReportsIt)
 {
-    const auto importedMedia = appData.path().getChildFile ("imported-media");
-    const auto old = importedMedia.getChildFile ("old-session");
-    old.createDirectory();
-    // 1572864 bytes are 1.5 times 1048576, which gives the round "1.5 MB" in the summary, the
-    // question and the result.
-    juce::MemoryBlock bytes (1572864, true);
-    ASSERT_TRUE (old.getChildFile ("a.wav").replaceWithData (bytes.getData(), bytes.getSize()));
-    importedMedia.getChildFile ("by-key").createDirectory();
+    const auto old = makeOldSession();
+    ASSERT_EQ (old.getChildFile ("a.wav").getSize(), 1572864);
 
     main->showStorageCleanupView();
     auto* view = test::openedDialogView<StorageCleanupComponent>();
@@ -398,6 +495,24 @@
     EXPECT_TRUE (logged ("storage_cleanup.completed folders_removed=1 bytes_reclaimed=1572864 folders_skipped=0"));
     EXPECT_FALSE (old.exists());
     EXPECT_TRUE (view->rows().empty()) << "the list is rescanned";
+}
+
+TEST_F (LibraryMaintenanceAppTest, CleanUpQuestionClosedUnansweredDeletesNothing)
+{
+    const auto old = makeOldSession();
+    ASSERT_EQ (old.getChildFile ("a.wav").getSize(), 1572864);
+    main->showStorageCleanupView();
+    // Watched, because the view has to outlive the question it raised.
+    juce::Component::SafePointer<StorageCleanupComponent> view (test::openedDialogView<StorageCleanupComponent>());
+    ASSERT_NE (view.getComponent(), nullptr);
+    ASSERT_EQ (view->rows().size(), 1u);
+
+    view->cleanUpSelected();
+    EXPECT_TRUE (closeUnanswered().contains ("This frees about 1.5 MB."));
+    EXPECT_EQ (old.getChildFile ("a.wav").getSize(), 1572864);
+    EXPECT_FALSE (logged ("storage_cleanup.completed"));
+    ASSERT_NE (view.getComponent(), nullptr) << "only the question closes";
+    EXPECT_EQ (view->rows().size(), 1u);
 }
 
 // Two folders of imported media are compared: "kept" is used by a Set that is still there,
@@ -459,13 +574,9 @@
 {
     const auto id = importOne (makeWav ("a.wav"));
     ASSERT_TRUE (id.isNotEmpty());
-    // A Set the registry knows from elsewhere.
-    const auto registry = appData.path().getChildFile ("sets.db");
-    // Insert and changes() share one sqlite3 run because changes() counts for its own connection.
-    // The answer "1" proves the row went in, so its absence later is due to the reset.
-    ASSERT_EQ (sqlOn (registry, "INSERT INTO sets (stable_set_id, file_path, created_at, updated_at) VALUES "
-                                "('elsewhere', '/elsewhere/Gig.plinova', datetime('now'), datetime('now')); SELECT changes();"),
-               "1");
+    const auto registry = registryFile();
+    // The row is known to be in, so its absence later is due to the reset.
+    ASSERT_NO_FATAL_FAILURE (registerSetElsewhere());
     main->confirmResetLibrary();
     ASSERT_TRUE (test::runMessageLoopUntil ([] { return confirmDialog() != nullptr; }));
     EXPECT_EQ (confirmDialog()->getTitle(), "Reset Library?");
@@ -483,8 +594,29 @@
                "0");
 }
 
+TEST_F (LibraryMaintenanceAppTest, ResetQuestionClosedUnansweredKeepsLibraryAndRegistry)
+{
+    const auto id = importOne (makeWav ("a.wav"));
+    ASSERT_TRUE (id.isNotEmpty());
+    const juce::File playable (main->mediaLibrary().getPlayableFilePath (id));
+    ASSERT_TRUE (playable.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (registerSetElsewhere());
+
+    const int mark = main->statusMessageCount();
+    main->confirmResetLibrary();
+    EXPECT_TRUE (closeUnanswered().startsWith ("Reset Library?\n"));
+    for (const auto& shown : main->statusMessagesSince (mark))
+        EXPECT_FALSE (shown.startsWith ("Library reset")) << shown;
+    // The asset is looked for in memory, in the database and on the disk.
+    EXPECT_NE (main->mediaLibrary().findAsset (id), nullptr);
+    EXPECT_EQ (sql ("SELECT count(*) FROM media_assets;"), "1");
+    EXPECT_TRUE (playable.existsAsFile());
+    EXPECT_EQ (sqlOn (registryFile(), "SELECT count(*) FROM sets WHERE stable_set_id = 'elsewhere';"), "1");
+}
+
 // Runs re-analysis three times: with an empty library, to completion over three files, and
-// cancelled halfway with the decodes held back.
+// cancelled halfway with the decodes held back. Before the second run its question is closed
+// unanswered once, which must start none.
 TEST_F (LibraryMaintenanceAppTest, ReanalysisRefreshesTheLibraryAndCancelGivesTheCancelledSummary)
 {
     // Decodes wait at the gate while `slow` is set.
@@ -492,10 +624,12 @@
     // Manual reset: after one signal the event stays set, so decodes that reach the gate later
     // pass as well.
     auto gate = std::make_shared<juce::WaitableEvent> (true);
-    // The lambda holds its own shares of the flag and the event, because the program keeps it
-    // until TearDown, after the test's locals are gone. The wait is limited to 20 seconds so that
-    // a failed check cannot block a decode forever.
-    main->reanalyzeDecodeOverride = [slow, gate] (const juce::File& f) {
+    auto decodes = std::make_shared<std::atomic<int>> (0);
+    // The lambda holds its own shares of the flag, the event and the counter, because the program
+    // keeps it until TearDown, after the test's locals are gone. The wait is limited to 20 seconds
+    // so that a failed check cannot block a decode forever.
+    main->reanalyzeDecodeOverride = [slow, gate, decodes] (const juce::File& f) {
+        ++*decodes;
         if (slow->load())
             gate->wait (20000);
         return MediaLibrary::decodeForReanalysis (f);
@@ -506,6 +640,10 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (importOne (makeWav ("r" + juce::String (i) + ".wav")).isNotEmpty());
     const int refreshed = main->statusMessageCount();
+    main->beginReanalyzeMediaFiles();
+    closeUnanswered();
+    EXPECT_FALSE (main->isReanalyzeRunning());
+    EXPECT_EQ (decodes->load(), 0);
     main->beginReanalyzeMediaFiles();
     press ("Re-analyze");
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! main->isReanalyzeRunning(); }));
@@ -513,6 +651,8 @@
         << main->statusMessagesSince (refreshed).joinIntoString (" | ");
     EXPECT_TRUE (logged ("[reanalyze-perf] total=3 analyzed=3"));
     EXPECT_TRUE (logged ("[reanalyze-phases] files=3"));
+    // The counter does see decodes, so the 0 after the closed question meant something.
+    EXPECT_GT (decodes->load(), 0);
 
     // Set before the run starts, so no decode can slip past the gate and the run is still going
     // when it is cancelled.
